The code that builds the sample contacts states the number of contacts and the number of value choices by hand, apart from the lists they belong to. The dimmed sample also looks up the same row twice. Each should follow from one place, so that the documentation's example lines stay easy to change. The pictures must not change.

The contact model is filled from the names table, but its size is written separately: 5 goes to the QStandardItemModel constructor and again into the loop condition. The same happens with the value choices. Family, Friends and Work are spelled out inside the loop, and the line for ValueIndexRole relies on there being three of them through row % 3. If someone adds a sixth name today, the model still has five rows and the new name silently never appears. If someone removes a name, the loop reads names[4] past the end of the table. A fourth choice would never be picked as the current value.

I take the row count from the names array itself with sizeof, and keep the choices in one QStringList named values ahead of the loop, which supplies both ValuesRole and the divisor. In the dimmed loop, contacts->index(row, 0) is written out for each of the two flags, so I hold it in a local QModelIndex called contact, as the loop that builds the model already does. A helper that dims a row would also remove the repetition, but the documentation shows a sample's lines beside its picture, and a reader should see the two roles being set there.

One detail needs care. With Qt 6, QStringList::size() returns a type wider than int, so row % values.size() would store a wider integer in the model. WidgetListView documents ValueIndexRole as an int, so I convert the size to int first and the stored type stays the same.

For the present table the results are equal. Row 4 gets 4 % 3, which is 1, so Friends, under both the present and the new lines. With a sixth name, the present lines create rows 0 to 4 only, whereas the new ones also create row 5 with value index 2, Work. In the dimmed loop, rows 1 and 2 still get TitleDimmedRole and ValueDimmedRole set to true. A check should pin down five rows with value indexes 0, 1, 2, 0, 1, and unchanged pictures of the contact samples.

@@ -31,15 +31,16 @@
 {
     const char *const names[] = {"Ada Ashgrove", "Bruno Quellbach", "Carla Oakhaven",
                                  "Dario Larkenfield", "Edda Karlsvik"};
-    // Five rows and one column; each name of the table fills column 0 of its row.
-    QStandardItemModel *contacts = new QStandardItemModel(5, 1, parent);
-    for (int row = 0; row < 5; ++row) {
+    const int count = sizeof(names) / sizeof(names[0]);
+    const QStringList values = QStringList() << "Family" << "Friends" << "Work";
+    // One column, and a row for each name of the table; the name fills column 0 of its row.
+    QStandardItemModel *contacts = new QStandardItemModel(count, 1, parent);
+    for (int row = 0; row < count; ++row) {
         const QModelIndex contact = contacts->index(row, 0);
         contacts->setData(contact, QString(names[row]), WidgetListView::TitleRole);
-        contacts->setData(contact, QStringList() << "Family" << "Friends" << "Work",
-                          WidgetListView::ValuesRole);
-        // row % 3 picks Family, Friends and Work in turn: rows 0 to 4 get 0, 1, 2, 0, 1.
-        contacts->setData(contact, row % 3, WidgetListView::ValueIndexRole);
+        contacts->setData(contact, values, WidgetListView::ValuesRole);
+        // The rows take the values in turn: rows 0 to 4 get 0, 1, 2, 0, 1.
+        contacts->setData(contact, row % int(values.size()), WidgetListView::ValueIndexRole);
         contacts->setData(contact, true, WidgetListView::MoreDepthRole);
     }
     return contacts;
@@ -105,8 +106,9 @@
     for (int row = 1; row < 3; ++row) {
         // Rows 1 and 2, the second and third contacts, get both flags. The flags are set before
         // addList, so the view has them from its first paint.
-        contacts->setData(contacts->index(row, 0), true, WidgetListView::TitleDimmedRole);
-        contacts->setData(contacts->index(row, 0), true, WidgetListView::ValueDimmedRole);
+        const QModelIndex contact = contacts->index(row, 0);
+        contacts->setData(contact, true, WidgetListView::TitleDimmedRole);
+        contacts->setData(contact, true, WidgetListView::ValueDimmedRole);
     }
     addList(screen, contacts);
     //! [widgetlistview_dimmed]
